In HollowParam, a failed setImageFile call can leave the old picture labelled with the rejected file's suffix. A failed loadCellMesh can hand back vertices without faces. Failure should keep the picture and its format matched, and give the caller an empty mesh.

Both functions return false correctly, but they leave inconsistent state behind. setImageFile assigns format from the path before gf_readBinaryFile has succeeded, so a file that cannot be read, or is empty, changes the suffix while image keeps its former bytes. loadCellMesh returns the conjunction of out.fromBlob(reader) and out.isPresent(). A blob that parses but has no faces fails the second test, and whatever fromBlob put into out stays there. The header promises false and an empty mesh for a malformed blob, and a caller can reasonably expect the same here.

For the picture, suppose image holds a PNG and format is "png". Calling setImageFile with an unreadable "missing.bmp" currently returns false with the PNG bytes intact but format set to "bmp". If I assign format only after the read succeeds, the same call returns false and format stays "png". Saving the old suffix and restoring it on failure would also work, but reordering needs no undo step. A successful import still sets both members, and an empty path still returns before touching either.

For the mesh, take a blob with three vertices and no faces. Such a blob can be stored, because setCellMesh is documented to keep the blob even for an empty mesh. Loading it today returns false while out holds three vertices. With the new lines it returns false and out is empty. I use clear() rather than reset(), because reset() is declared to leave the faces in place. When fromBlob itself fails, it is documented to leave an empty mesh already, so clearing again is harmless and one failure path covers both cases. Rejecting such meshes in setCellMesh instead would change what is stored and would not help with blobs that already exist.

No signature or return value changes. Tests should pin down that format and image both survive a failed import over an existing picture, and that loading a blob with vertices only leaves both vertices and faces empty, even when out held a mesh beforehand.

@@ -67,10 +67,12 @@
 {
     if (path.isEmpty())
         return false;
-    format = gf_fileSuffix(path).toStdString();
     QByteArray bytes;
     if (!gf_readBinaryFile(bytes, path))
         return false;
+    // The suffix describes the stored bytes, so the two change together: after a failed read the
+    // former picture keeps its own suffix.
+    format = gf_fileSuffix(path).toStdString();
     image = bytes.toStdString();
     return true;
 }
@@ -108,8 +110,12 @@
 bool HollowParam::loadCellMesh(Mesh3D& out) const
 {
     ByteReader reader(mesh.data(), mesh.size());
-    // Bytes that parse but yield no mesh also count as failure.
-    return out.fromBlob(reader) && out.isPresent();
+    if (out.fromBlob(reader) && out.isPresent())
+        return true;
+    // Bytes that parse but yield no mesh also count as failure. They may have left vertices
+    // without faces (or the reverse) in out, and a failed load hands back an empty mesh.
+    out.clear();
+    return false;
 }
 
 QString HollowParam::cellSizeText(int nx, int ny, int nz) const
